Developer step scripts can move, kill and notify entities, but they have no step for changing what an entity carries. Setting up a run where a character holds a given object, hands it over or drops it is therefore not possible from a script. Please add three steps: `GUARDA TOKEN OBJECT [cx cy]`, `PASA TOKEN OBJECT RECEIVER [cx cy]` and `SUELTA TOKEN OBJECT [x y z ESC]`. Malformed lines and unknown names should be reported with a reason, as for other steps. A move the entities refuse should be printed on the error output without dropping the step. Existing steps must behave as before.

The gap shows at the end of `ValidaPalabras`. A word that matches none of the accepted steps falls through to the unknown step reason, and nothing accepted there deals with the contents of an entity. A line such as `GUARDA T1 MINA` is refused while the script is being read, so the run never gets as far as looking for the two entities.

The nearest existing step is `MENSAJEBICHO`, which passes one entity pointer to another entity through `NotifyEvento`. That does not cover a handover, which needs a holder, an object and a receiver, and may also need a grid cell. Going through messages would also make the script author know which code each behaviour understands. `Bicho` already has the right operations: `AddContenido`, `TransfiereContenido`, `DropContenido` and `DropContenidoEn`. Its header says that they keep the list, the behaviour's weight and the item's events in step, which is exactly what a scripted setup wants.

I considered using the player unit's `DaObjeto` and `TiraObjeto` instead. They belong to `ComporUsuario`, so they would work only for squad members, and a script may just as well want to fill a soldier's or a container's contents. The `Bicho` operations apply to any entity that has contents, so I use those.

I make three separate words and not one word with a mode. `GUARDA` puts an object into TOKEN's contents, `PASA` moves it from TOKEN to a receiver, and `SUELTA` drops it. `SUELTA` takes an optional point in the same `x y z ESC` form that other steps use. Without the point it calls `DropContenido`, which picks a free spot beside the holder, or the holder's own place if there is none.

The optional cell needs a decision about its default. `AddContenido` and `TransfiereContenido` both take -1 for x to mean that the grid finds the first free place. I therefore start the cell at -1, -1 and overwrite it only when the line has the two words. A negative number written in the script has to be refused, because otherwise it would silently select that automatic placement. I refuse it with a reason that quotes the word.

The work is split the way the class already splits it. The form of the line is checked without a world in `ValidaContenido`, which `ValidaPalabras` calls. The names and the point are resolved in `PasoContenido`, which `Paso` calls after it has found the first entity. Both are free functions in the anonymous namespace, since the header does not change. Each of the two members gains only a short dispatch, and `IsPasoContenido` keeps the list of the three words in one place.

The object and receiver tokens now need the length limit of 31 characters, and their lookups need the "no entity" reason. Both are already written out twice, once for the first token and once for the other entity of `MENSAJEBICHO`. Copying them further would invite them to drift apart, so I move them into `ValidaToken` and `ResuelveBicho` and have the existing places call those. The conditions and reason texts are identical, so those steps give the same answers as today.

A dry run must find everything that can be known before the first tick. `PasoContenido` therefore resolves the object, the receiver and the drop point whether or not `ejecuta` is true, and only the calls that change contents depend on it. It does not check in a dry run whether TOKEN holds the object, because an earlier line of the same script may be the one that puts it there. Refusing `SUELTA` for that reason would reject a perfectly good script.

Some combinations are wrong whatever the state of the world. An entity cannot be placed inside itself, and a handover from an entity to itself is not a handover. I compare the resolved pointers and not the words, because `FindBicho` matches tokens in any case, so `t1` and `T1` may well be one entity. This puts the test in `PasoContenido` and not in the form check, and it still runs in a dry run.

The four operations return an `int`, and the `Bicho` header documents 1 for missing or refused contents. A full grid is a normal outcome of a run and not a mistake in the script's names, while the class header reserves a false result from `Paso` for a name or point that is not there. I therefore print a line on the error output with the step, the object and the entity, and still return true. The later lines of the script go on in either case.

Take `GUARDA T1 MINA 2 1`. At present `ValidaPalabras` returns false with `unknown step "GUARDA"`. With the new step the line has five words, which is the three names and words plus a cell, and the cell reads as 2 and 1. When it is carried out, `Paso` calls `AddContenido` on T1 with the object MINA, a linear cell of -1, and x 2, y 1. `GUARDA T1 MINA` makes the same call with x and y both -1.

Now take `GUARDA T1 MINA 2 -1`. It is also an unknown step today, and afterwards it is refused with `cell "-1" is not a whole number from 0`. `PASA T1 MINA T2 2` has five words, which is neither the four without a cell nor the six with one, so the reason is the form that `PASA` wants. `SUELTA T1 MINA 10 20 0` has six words and fails in the same way, because the scenario name is missing.

Two things still have to be checked in `Bicho` itself. One is that the transfer and drop operations refuse an object the holder does not have, and that a cell beyond the grid is refused as well; the documented result of 1 suggests both. The other is what `GUARDA` does with an object that another entity already holds. `PASA` is the proper step for that case, and the comment I add at the top of the file says so. That comment also documents the three line forms, as the list of steps in the header stays as it is.

Tests should pin down the form first, since it needs no world: each word with and without its optional part, a half cell, a negative cell, and an object token of 32 characters. With a small world they should check that a dry run names a missing object or receiver and leaves the contents alone. They should also check that a real `GUARDA` followed by `PASA` changes `GetNumContenidos` on both entities. Callers that only pass `MENSAJE` lines to `Paso` get what they get now, because that word never enters the new branch.

@@ -1,4 +1,11 @@
 // The developer steps.
+//
+// Three of them act on what an entity holds:
+//   TICK GUARDA TOKEN OBJECT [cx cy]         the object put into the entity's contents
+//   TICK PASA TOKEN OBJECT RECEIVER [cx cy]  the object moved from the entity to the receiver
+//   TICK SUELTA TOKEN OBJECT [x y z ESC]     the object dropped beside the entity, or at the point
+// The cell is one of the grid that takes the object in; without it the grid's first free place is
+// used. GUARDA is for an object nobody holds: one that is held changes hands with PASA.
 #include "Desarrollo/PasosDesarrollo.h"
 
 #include "Desarrollo/OrdenesDesarrollo.h"
@@ -72,6 +79,91 @@
     return true;
 }
 
+// The longest token an entity can carry.
+constexpr size_t kLargoTokenPaso = 31;
+
+// Refuses a token that no entity could carry, without looking at the world.
+bool ValidaToken(const std::string& w, std::string& motivo) {
+    if (w.size() > kLargoTokenPaso) return Falla(motivo, "token too long: " + w);
+    return true;
+}
+
+// The entity with that token in the world; false with the reason.
+bool ResuelveBicho(const std::string& w, Bicho*& b, std::string& motivo) {
+    b = BuscaBicho(w.c_str());
+    if (!b) return Falla(motivo, "no entity " + w);
+    return true;
+}
+
+// The steps that act on the contents of an entity.
+bool IsPasoContenido(const std::string& q) {
+    return q == "GUARDA" || q == "PASA" || q == "SUELTA";
+}
+
+// The optional "cx cy" from the word at "i". A line that ends before it leaves the cell as it was.
+// The caller must have checked that the line holds either none or both of the words.
+bool LeeCelda(const std::vector<std::string>& p, size_t i, int32_t (&celda)[2], std::string& motivo) {
+    if (p.size() == i) return true;
+    // A negative number is refused because -1 is how the grid is asked for its first free place.
+    for (size_t k = 0; k < 2; ++k)
+        if (!LeeNumeroLinea(p[i + k], celda[k]) || celda[k] < 0)
+            return Falla(motivo, "cell \"" + p[i + k] + "\" is not a whole number from 0");
+    return true;
+}
+
+// The form of a contents step; the names are left to PasoContenido.
+bool ValidaContenido(const std::vector<std::string>& p, std::string& motivo) {
+    const size_t n = p.size();
+    if (p[0] == "SUELTA") {
+        if (n != 3 && n != 7) return Falla(motivo, "SUELTA wants TOKEN OBJECT [x y z ESC]");
+        return ValidaToken(p[2], motivo) && (n == 3 || ValidaPunto(p, 3, motivo));
+    }
+    // The words before the cell: the step, its token and the object, and for PASA the receiver.
+    const bool pasa = p[0] == "PASA";
+    const size_t fijas = pasa ? 4 : 3;
+    if (n != fijas && n != fijas + 2)
+        return Falla(motivo, pasa ? "PASA wants TOKEN OBJECT RECEIVER [cx cy]" : "GUARDA wants TOKEN OBJECT [cx cy]");
+    for (size_t k = 2; k < fijas; ++k)
+        if (!ValidaToken(p[k], motivo)) return false;
+    int32_t celda[2] = {-1, -1};
+    return LeeCelda(p, fijas, celda, motivo);
+}
+
+// A contents step of the entity "b", its form already checked. Whether "b" holds the object is not
+// asked in a dry run, since an earlier line of the script may be the one that gives it.
+bool PasoContenido(Bicho* b, const std::vector<std::string>& p, bool ejecuta, std::string& motivo) {
+    Bicho* objeto = nullptr;
+    if (!ResuelveBicho(p[2], objeto, motivo)) return false;
+    // The entities are compared and not the words, because a token is found in any case.
+    if (objeto == b) return Falla(motivo, p[1] + " cannot hold itself");
+    int32_t celda[2] = {-1, -1};
+    int fallo = 0;
+    if (p[0] == "GUARDA") {
+        LeeCelda(p, 3, celda, motivo);
+        if (ejecuta) fallo = b->AddContenido(objeto, -1, celda[0], celda[1]);
+    } else if (p[0] == "PASA") {
+        Bicho* receptor = nullptr;
+        if (!ResuelveBicho(p[3], receptor, motivo)) return false;
+        if (receptor == objeto) return Falla(motivo, p[3] + " cannot hold itself");
+        if (receptor == b) return Falla(motivo, p[1] + " is both giver and receiver");
+        LeeCelda(p, 4, celda, motivo);
+        if (ejecuta) fallo = b->TransfiereContenido(objeto, receptor, celda[0], celda[1]);
+    } else if (p.size() == 7) {
+        float c[3] = {};
+        int32_t esc = -1;
+        PoligonoSuelo* pol = nullptr;
+        if (!ResuelvePunto(p, 3, c, esc, pol, motivo)) return false;
+        if (ejecuta) fallo = b->DropContenidoEn(objeto, c, pol, esc);
+    } else if (ejecuta) {
+        fallo = b->DropContenido(objeto);
+    }
+    // A refusal (no contents, no room) is printed, but the step counts as carried out: false is
+    // kept for names and points that cannot be used.
+    if (fallo != 0)
+        std::fprintf(stderr, "kstv2: %s: %s refused for %s\n", p[0].c_str(), p[2].c_str(), p[1].c_str());
+    return true;
+}
+
 // Above what the world's own requests use.
 constexpr int32_t kPrioridadVista = 1000;
 
@@ -96,7 +188,7 @@
     const size_t n = p.size();
     // Applied before the step word is looked at, so the limit of 31 characters also covers the
     // code of an EVENTO and gives that reason first.
-    if (n > 1 && p[1].size() > 31) return Falla(motivo, "token too long: " + p[1]);
+    if (n > 1 && !ValidaToken(p[1], motivo)) return false;
     if (q == "IR") {
         // The count includes the step word itself: IR, the token, three coordinates and the
         // scenario make six.
@@ -136,8 +228,7 @@
         int32_t codigo = -1;
         if (!LeeNumeroLinea(p[2], codigo) || codigo < 0 || codigo > kMaxCodigoMensaje)
             return Falla(motivo, "message \"" + p[2] + "\" is not one of 0.." + std::to_string(kMaxCodigoMensaje));
-        if (p[3].size() > 31) return Falla(motivo, "token too long: " + p[3]);
-        return true;
+        return ValidaToken(p[3], motivo);
     }
     if (q == "MENSAJEPOS") {
         // Seven words carry one point starting at word 3; eleven carry a second one starting at
@@ -169,6 +260,7 @@
         // can be looked up only in the entity's own set, which Paso does.
         return ValidaPunto(p, 2, motivo);
     }
+    if (IsPasoContenido(q)) return ValidaContenido(p, motivo);
     return Falla(motivo, "unknown step \"" + q + "\"");
 }
 
@@ -187,8 +279,8 @@
         if (ejecuta) g_Mundo->mision->LanzaEvento(codigo);
         return true;
     }
-    Bicho* b = BuscaBicho(p[1].c_str());
-    if (!b) return Falla(motivo, "no entity " + p[1]);
+    Bicho* b = nullptr;
+    if (!ResuelveBicho(p[1], b, motivo)) return false;
     if (q == "IR" || q == "TELEPORTA") {
         float c[3] = {};
         int32_t esc = -1;
@@ -231,8 +323,8 @@
         return true;
     }
     if (q == "MENSAJEBICHO") {
-        Bicho* otro = BuscaBicho(p[3].c_str());
-        if (!otro) return Falla(motivo, "no entity " + p[3]);
+        Bicho* otro = nullptr;
+        if (!ResuelveBicho(p[3], otro, motivo)) return false;
         int32_t codigo = 0;
         LeeNumeroLinea(p[2], codigo);
         if (ejecuta) b->NotifyEvento(codigo, reinterpret_cast<intptr_t>(otro));
@@ -271,6 +363,7 @@
         if (ejecuta) m->AccionArista(a);
         return true;
     }
+    if (IsPasoContenido(q)) return PasoContenido(b, p, ejecuta, motivo);
     if (q == "ENCARAMA") {
         if (!b->motor) return Falla(motivo, p[1] + " has no motor");
         if (ejecuta) b->motor->Encaramarse(ArgsMotor{});
